An administrator can currently take the administrator role away from the only user who has it, and the change is saved without objection. The same happens when a user record that drops that role, or is marked deleted, is saved. After that, nobody who logs in can rename, delete, add or re-role cashiers, so the cash box cannot repair its own user list. Refuse any such save with a clear Russian error text and write nothing to the data store. Judge this by the users last loaded. Changes that leave another administrator in place must keep working.

changeRolesOfCashier assigns newRoles to a copy of the user and returns whatever storeUser returns. Nothing there looks at which bits are being lost. The existing comment only warns that newRoles replaces the whole set. storeUser in turn goes from its missing-storage error straight to storage->save, so a record without RoleAdmin is written like any other, even when it belongs to the only administrator.

This matters because the management operations are refused unless an administrator is logged in. Once the last RoleAdmin bit is gone from the stored users, no later login can reach those operations, and the role cannot be given back from this program's own forms. The session that made the mistake probably keeps its old roles in the authentication module until it is locked, so the damage may only show at the next login, when it is too late to undo.

I put the check in storeUser rather than in changeRolesOfCashier. The header calls storeUser the one writer, so role changes, whole-record saves through updateUser and deletions all pass through it. A check in changeRolesOfCashier alone would leave the other two ways open. Refusing only changes to the logged-in user's own role would be simpler, but it is the wrong rule. It would forbid a harmless handover when a second administrator exists, and it would miss the case where the last administrator is somebody else's record.

The comparison has to run against loaded, not users. The file comment says loaded holds what the last data-store request returned, while users is cut for the current view and can contain demo rows. removesLastAdministrator first returns false if the changed record is still an administrator that is not deleted. Otherwise it walks the stored list: an administrator with a different Id means the change is safe, and only a match on the changed Id sets wasAdministrator. The result is true only when the changed user was the sole administrator.

Take a list where user 001 has RoleFlag 1 and user 002 has RoleFlag 2. Today, setting the roles of 001 to 2 saves the record if the store accepts it, and no administrator is left. With the check, storeUser returns false, error holds "В справочнике должен остаться хотя бы один администратор", and save is not called. Setting the roles of 001 to 3 still goes through, because the bit for RoleAdmin is 1 and 3 contains it. If a third user 003 has RoleFlag 5, changing 001 to 2 is also accepted, since 003 remains; a following change of 003 to 4 is then refused.

Some cases must not be caught by accident. A new cashier has an Id that is not in loaded, so wasAdministrator stays false and the record is saved. The same holds for a demo row and for an empty list after a failed load. If the store already has no administrator, editing a cashier is not blocked either, because the changed record was not one. A record with Deleted set counts as no administrator whatever its RoleFlag, which is how deletion is covered. The missing-storage error keeps its place ahead of the new check, so that text does not change.

The check is only as fresh as the last load. If another program changes the same users in between, loaded can be out of date, and an extra find before every save would narrow that window without closing it. I accept this, since the model already works from the loaded list. The new text stays a constant in this file's anonymous namespace, because the public texts are declared in the header and callers read the reason through error anyway.

A test should pin down the refusal for a sole administrator through both a role change and updateUser with Deleted set, checking the false result, the error text and that the stored record is untouched. It should also confirm that the same role change succeeds once a second administrator exists, and that moving from 1 to 3 is accepted. I still have to check that no existing test strips the role from the only administrator in its fixture.

@@ -2,8 +2,9 @@
  * Keeps two lists in step: loaded holds what the last data-store request returned, and users holds
  * the rows cut from it for the current view. Row numbers given by callers index users, while
  * lookups by Id go to loaded. A change passes its access, row and value checks, edits a copy of
- * the user and hands it to storeUser, which saves it and calls loadData to rebuild both lists. A
- * row number obtained before a successful change may therefore point at another user afterwards.
+ * the user and hands it to storeUser, which refuses it when it would take away the last
+ * administrator in loaded, and otherwise saves it and calls loadData to rebuild both lists. A row
+ * number obtained before a successful change may therefore point at another user afterwards.
  * Refused or failed changes return false with the reason in error.
  */
 #include "ModelUsers.h"
@@ -24,6 +25,32 @@
 const QString kTag = QStringLiteral("ModelUsers");
 
 const QString kNotArray = QStringLiteral("Структура полученных данных %1 не является массивом");
+
+const QString kLastAdministrator = QStringLiteral("В справочнике должен остаться хотя бы один администратор");
+
+// A deleted record cannot log in, so its role bits do not count.
+bool isActiveAdministrator(const Orvel::User& user)
+{
+    return !user.Deleted && (user.RoleFlag & Orvel::User::RoleAdmin) != 0;
+}
+
+// Whether saving changed would leave the stored users without an administrator. False when they
+// had none before, or when changed is not among them: such a save takes nothing away.
+bool removesLastAdministrator(const QList<Orvel::User>& stored, const Orvel::User& changed)
+{
+    if (isActiveAdministrator(changed))
+        return false;
+    bool wasAdministrator = false;
+    for (const Orvel::User& user : stored) {
+        if (!isActiveAdministrator(user))
+            continue;
+        // Somebody else keeps the role.
+        if (user.Id != changed.Id)
+            return false;
+        wasAdministrator = true;
+    }
+    return wasAdministrator;
+}
 
 // The full form of a user without its digest: what a user may not change on
 // their own record.
@@ -288,6 +315,13 @@
         error = QStringLiteral("Нет связи с хранилищем данных");
         return false;
     }
+    // Checked here, in the one writer, so that role changes, deletions and updateUser are all
+    // covered. loaded is used because users may lack people or hold demo rows.
+    if (removesLastAdministrator(loaded, user)) {
+        error = kLastAdministrator;
+        logDebug(kTag, this, QStringLiteral("UpdateUser [%1] refused: the last administrator").arg(user.Name));
+        return false;
+    }
     const StorageResult result =
         storage->save(K::User::CollectionName, K::User::TypeName, Orvel::User(user).toJson(false));
     if (!result.isOk()) {
@@ -393,7 +427,8 @@
         return false;
     Orvel::User user(users.at(idx));
     // Replaces the whole set of bits. To add one role, combine its bit with the value from getRole
-    // first, or the others are lost.
+    // first, or the others are lost. storeUser refuses a set without RoleAdmin for the last
+    // administrator.
     user.RoleFlag = newRoles;
     return storeUser(user);
 }
